The mistakes table checks what a refused build says, but not what it does to the test's folder. A packer that gave the right message and exit code 2, yet truncated an earlier block or left a half-written file behind, would pass. For a publisher that damage is worse than a poor message. Every case that expects exit code 2 should also require that the run leaves the test's folder as it found it. Add cases with an earlier block already at the output path: three refusals that must keep it, and one successful build that must replace it whole.

The table test compares the exit code, looks for pieces of text in stderr, counts the error lines, and searches `block.bin` for expected bytes. That last step runs when `packed` or `packedToo` is set. A refused build sets neither, so for such a case the test learns nothing about the disk. The present comment even says that a refused build "need not have written one", which describes a convenience of the test and not a demand on the packer.

The demand exists, though. `AtomicFile` is documented to write under a temporary name and to replace the real path once the writer says the file is complete, and its temporary file is removed on every way out. The build phases say the same: files are written to temporaries that replace nothing yet, then read back, then committed. A refusal should therefore leave the folder exactly as it was, and this table, which already collects refusals of many kinds, is a good place to hold the packer to that.

Take `--kill a?.exe` with a `block.bin` that already holds the 17 bytes `the earlier block`. Under the present lines the test sees exit code 2, finds `--kill 'a?.exe' is not a file name`, counts one error line and stops, because `packed` is empty. If the packer had opened `block.bin` for writing before checking its options and left it with 0 bytes, the result would be the same pass. With the new lines the folder is recorded before the run with `block.bin` mapped to those 17 bytes, and an empty file afterwards fails with `changed or removed: block.bin`.

I could give each row a flag that asks for this check, but then a new refusal is covered when its author remembers the flag. The exit code already carries the information: 2 is the packer's code for a refused input or a usage error. Tying the check to `c.code == 2` covers the existing refusals without touching their rows, and future ones as well. A comment on the `code` field says so, since a reader filling in a row would otherwise not expect the number to mean more than the comparison.

I keep the rule to 2 and do not widen it to every code other than 0. Code 1 means that something was checked and found wrong, and it comes from commands other than `build`, whose outputs follow their own rules. The documented promise about temporary files concerns what a build writes, so that is where I apply it.

A simple test that `block.bin` does not exist would be shorter, but it has two gaps. It cannot work for a case where the file was there beforehand, and it misses a temporary file left under a different name. Comparing the whole folder handles both: `FolderContents` walks `dir_` recursively and maps each relative path to the file's bytes. The inputs are compared too, so a packer that damaged a licence file or the archive while refusing it would also be caught.

Folders need a little care. An empty folder and an empty file would both map to an empty string, so a folder's key gets a trailing slash, and one turning into the other then shows up as a difference. The snapshot has to be taken after the case's files and a replaced `app.zip` are written and before the packer runs, so it sits right after the arguments are expanded. The second one is taken after the current folder has been put back.

I do not compare the two maps with a single `EXPECT_EQ`. GoogleTest would print both maps on a failure, and some of the inputs are large or binary. Two loops give a better message: the first goes through what was there and reports a path that is gone or has other bytes, and the second goes through what is there now and reports a path that is new. Each prints the name and the packer's stderr, never the contents.

The existing refusals mostly start from a folder without a `block.bin`, so they show that nothing is added but not that an earlier output survives. I add three rows that start with one. They differ in what causes the refusal: a bad option, a warning turned into an error by `--warnings-as-errors`, and a payload whose tag bytes are refused. The third is the most interesting, because that refusal probably comes when the block has already been written to its temporary file, so it exercises the clean-up and not just an early return.

The opposite case belongs beside them, since a packer that never touched an existing output would satisfy all three. A build named `Newer` over the same earlier block must end with 0 and put `Newer` into `block.bin`. That alone would still pass if the new block were appended to the old bytes, or written over the front of a longer file. The row therefore also has to say that `the earlier block` is nowhere in the result, which the table cannot express today.

For that I add `unpacked`, the counterpart of `packed` in the way `unsaid` is the counterpart of `said`. The rows fill the struct by position, so the field goes last with an empty default and the existing rows keep their meaning. A missing `block.bin` would satisfy an absence check by itself, so the comment on the field asks for it to be used together with `packed`, as the new row does.

Nothing here asks the packer for new behaviour. The messages in the new rows follow wordings the table already expects from the same options, and overwriting an existing output is what a repeated build has to do anyway. What remains to check is that no refusal in the table creates something harmless in the folder, such as a directory for an output. I expect none, because the block's parent is the test's own folder, which exists before the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "package/cover_link_slot.h"
 #include "package/package_tags.h"
@@ -57,6 +58,8 @@
   // line when it starts with a command; "@NAME" is the path of the test's
   // file NAME.
   std::vector<std::string> args;
+  // A 2, a refusal, also asks that the run leaves the test's folder exactly as it found it: no
+  // output, no temporary file, and every file that was there with its bytes.
   int code;
   // The pieces are looked for independently, so their order in stderr is not checked. An empty
   // list asks for nothing.
@@ -77,6 +80,9 @@
   // For commands that look for sfxkit.toml in the current folder, or whose project file is
   // expected there.
   bool inFolder = false;                   // run in the test's folder
+  // For an output that was there before. A missing block would satisfy this too, so a row that
+  // uses it gives packed as well.
+  std::string unpacked = {};               // nowhere in the block written
 };
 
 void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.what; }
@@ -120,7 +126,24 @@
 
 // PackerTest brings the test folder, its app.zip and Build. The parameter comes from
 // WithParamInterface and not from TestWithParam, which would add a second testing::Test base.
-class MistakeTest : public PackerTest, public ::testing::WithParamInterface<MistakeCase> {};
+class MistakeTest : public PackerTest, public ::testing::WithParamInterface<MistakeCase> {
+ protected:
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below the test's folder: the path from there, and the bytes of a file. A folder's
+  // path ends in '/', which keeps an empty folder apart from an empty file.
+  Contents FolderContents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = Utf8FromPath(entry.path().lexically_relative(dir_));
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = Read(name);
+    }
+    return found;
+  }
+};
 
 TEST_P(MistakeTest, IsExplainedOnceWithTheWayOut) {
   const MistakeCase& c = GetParam();
@@ -141,6 +164,8 @@
   // Turns "@gbk.txt" into the full path of gbk.txt in the test's folder. A lone "@" is left as it
   // is.
   for (const auto& a : c.args) args.push_back(a.size() > 1 && a[0] == '@' ? Path(a.substr(1)) : a);
+  // Taken once all the inputs are in place, so that any later difference is the packer's doing.
+  const Contents before = FolderContents();
   // Decides who supplies the start of the command line. {"build", "--dir", ...} is whole and goes
   // to Sfxkit; {"--name", "A"} goes to Build, which adds the command, the archive and the block.
   // "@p.toml" has to be recognised in c.args, because after expansion it is a path, starts with no
@@ -167,10 +192,26 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(c.errors)) << o.err;
   }
   for (const auto& packed : {c.packed, c.packedToo}) {
-    // block.bin is opened just for cases that expect something in it, as a refused build need not
-    // have written one.
+    // block.bin is opened just for cases that expect something in it, as a refused build writes
+    // none.
     if (!packed.empty()) {
       EXPECT_NE(Read("block.bin").find(packed), std::string::npos) << o.err;
+    }
+  }
+  if (!c.unpacked.empty()) {
+    EXPECT_EQ(Read("block.bin").find(c.unpacked), std::string::npos) << "unwanted: " << c.unpacked << "\n" << o.err;
+  }
+  // A refusal that damages an earlier output or leaves half a file is worse than one badly
+  // explained. Paths are compared one by one and not map with map, because a failure would print
+  // the bytes of every file.
+  if (c.code == 2) {
+    const Contents after = FolderContents();
+    for (const auto& [name, bytes] : before) {
+      const auto at = after.find(name);
+      EXPECT_TRUE(at != after.end() && at->second == bytes) << "changed or removed: " << name << "\n" << o.err;
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first << "\n" << o.err;
     }
   }
 }
@@ -385,6 +426,23 @@
         MistakeCase{"a missing icon is one problem", {}, {"--name", "A", "--icon", "@gone.ico"}, 2, {"gone.ico"}, 1},
         MistakeCase{"an empty icon is one problem", {{"empty.ico", kNone}}, {"--name", "A", "--icon", "@empty.ico"}, 2,
                     {"empty.ico: the file is empty"}, 1},
+
+        // An earlier block where the new one goes: kept by a refusal, replaced by a success.
+        MistakeCase{"a refused option leaves the earlier block as it was",
+                    {{"block.bin", Bytes("the earlier block")}},
+                    {"--name", "A", "--kill", "a?.exe"}, 2, {"--kill 'a?.exe' is not a file name"}, 1},
+        MistakeCase{"a warning made an error leaves the earlier block as it was",
+                    {{"block.bin", Bytes("the earlier block")}},
+                    {"--name", "A", "--shortcut", "App\\a.txt", "--error-page", "help.html", "--warnings-as-errors"}, 2,
+                    {"(--warnings-as-errors)"}, 1},
+        MistakeCase{"refused tag bytes in the payload leave the earlier block as it was",
+                    {{"payload/App/a.txt", Bytes("a")}, {"payload/old/setup.exe", EarlierInstaller},
+                     {"block.bin", Bytes("the earlier block")}},
+                    {"build", "--dir", "@payload", "--name", "A", "--level", "0", "--block-out", "@block.bin"}, 2,
+                    {"they come from the payload file 'old/setup.exe'"}, 1},
+        MistakeCase{"a build that succeeds replaces the earlier block whole",
+                    {{"block.bin", Bytes("the earlier block")}},
+                    {"--name", "Newer"}, 0, {}, 0, "Newer", {}, {}, {}, false, "the earlier block"},
 
         // The command line over the project file.
         MistakeCase{"the command line's zip wins over the project's dir",
